The DirectPaint tests cannot notice wrong pixels around the picture. Two of them take the expected colours outside the display rectangle from the control's own surface, so a border or background painted wrongly there agrees with itself. The partial-paint test also reads the surface between its two target formats, so the second format is painted only after that read. The layout test promises the background where the frame was, but looks at one corner pixel that the frame never covered. These tests should fail when the border, the background or the vacated area is wrong, and should keep their present checks.

The first test builds its expected value per pixel: inside the display rectangle it is the model image `frame`, and outside it is `surface.Pixel(x, y)`. The partial-paint test does the same with `at.x()` and `at.y()`. The inside half is sound, because the model is computed without the control's drawing code. The outside half is circular, because the control presents that very surface everywhere except in the display rectangle. A paint and its expectation therefore come from the same pixels.

A concrete case shows the hole. Suppose the background colour is 0x00302010, which `ColorToPixel` turns into 0x102030, and a repaint leaves a background pixel of the surface black. The paint copies black to the target, the present expectation reads black from the surface, and `wrongAround` stays 0. With an expectation worked out from the properties, the expected colour is 0x102030, so the RGB32 image and the grabbed image each add one to `wrongAround`, and the premultiplied image adds one to `notOpaque`.

The partial-paint test has a second problem with the same cause. It needs the surface for its expectation, so it calls `c.Surface()` inside the loop over the two formats. The control lets the surface's copy of an unscaled frame lag behind until somebody reads it. The RGB32 pass paints in that lagging state, but its read brings the surface up to date before the premultiplied pass. A premultiplied partial paint that wrongly used the surface in place of the frame would then still produce the right colours.

The layout test has a different form of the same weakness. Its comment says that the surface shows the background where the frame was, yet the only background check looks at `(k.CW - 1, k.CH - 1)`. Take a 64 × 48 client, a 40 × 30 picture and a border of 3. Centred, the picture should lie at 12 to 52 across and 9 to 39 down, so the corner pixel (63, 47) is outside the old rectangle. If the surface kept the old picture at, say, (50, 37), this test would pass. Compared over the whole old rectangle, that pixel has to be background and is counted as wrong.

All of this needs one independent answer to the question of which colour belongs at a client position. `ShownAt` gives it: the model image inside the display rectangle, `FrameColor` within `FrameWidth` of that rectangle, and `kColor` beyond. This follows what the control documents for its painting, namely the display buffer in the display rectangle, the frame around it and the background elsewhere. The rectangle still comes from `DisplayRect`, so the tests check what is painted around the reported layout, not how the layout is calculated.

I could keep the surface as the expectation and only add a few sample points for the border and the background. That would leave the circular comparison in place, and it would still force the read between the two formats. Creating a new control for each format would cure the read order but not the circularity. Since the model makes the surface unnecessary as an expectation, it solves both problems at once.

Dropping the surface from the expectation must not lose a check, because today a paint that differs from the surface around the picture fails. `WrongOnSurface` keeps that guarantee by comparing the surface with the same model. The first test applies it to the whole client, and the partial-paint test applies it to each rectangle of `region` after both formats are painted. If the paint and the surface both match the model, they match each other, and a failure now tells which of the two is wrong.

`WrongOnSurface` masks the comparison to the low 24 bits, because the outside comparisons in these tests are already about colour and the top byte of a surface pixel is reserved. The exact comparisons that exist, `SameImages` on the display rectangle and the corner pixel against `ColorToPixel(kColor)`, stay as they are. The opaque top byte demanded of the painted images also stays, since the expected value in the partial test still carries 0xFF000000.

In the layout test I record the display rectangle before `SetCenter(false)` and compare the surface over that whole area afterwards. The old and new rectangles overlap, so the area contains pixels of the moved picture, of the border and of the background. To keep the test from becoming empty again, an assertion requires the old right edge to lie beyond the new right edge plus `k.FrameWidth`. With the example numbers that is 52 against 46, so columns 46 to 51 of the old place have to be background.

The layout test's comment has to mention the border too, because part of the vacated area now lies under it. The failure text for `wrongAround` also changes, since its expectation no longer comes from the surface. The control itself needs no change for this. The border expectation rests on the outline being painted exactly `FrameWidth` wide in `FrameColor`, which is probably safe given the documented painting order and the asserted `D.Left` of 3.

@@ -63,6 +63,28 @@
   return x >= D.Left && y >= D.Top && x < D.Right && y < D.Bottom;
 }
 
+// The pixel the control is to show at (x, y) of its client: `frame` (see FrameShown) in the
+// display rectangle, a border as wide as FrameWidth around that, the background colour
+// elsewhere. The surface is not asked: paints copy from it what lies around the frame, so
+// it would agree with them even where it is wrong.
+TPixel ShownAt(const TVeloxa& c, const TImage& frame, int x, int y) {
+  if (InDisplay(c, x, y)) return frame.At(x, y);
+  TRect border = c.DisplayRect();
+  InflateRect(border, c.FrameWidth(), c.FrameWidth());
+  return ColorToPixel(PtInRect(border, {x, y}) ? c.FrameColor() : kColor);
+}
+
+// How many pixels of the surface in the rectangle have another colour than the control is
+// to show there.
+int WrongOnSurface(const TVeloxa& c, const TImage& frame, const TRect& r) {
+  const TBitmap& surface = c.Surface();
+  int wrong = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      wrong += ((surface.Pixel(x, y) ^ ShownAt(c, frame, x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+  return wrong;
+}
+
 TEST(DirectPaint, APaintShowsTheFrameAndTheSurfaceShowsItWhenRead) {
   for (const TCase& k : kCases) {
     SCOPED_TRACE(k.Name);
@@ -82,13 +104,11 @@
     c.render(&premultiplied);
     const QImage grabbed = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    const TBitmap& surface = c.Surface();
     int wrongFrame = 0, wrongAround = 0, notOpaque = 0;
     for (int y = 0; y < k.CH; ++y) {
       const auto* rgbRow = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
       for (int x = 0; x < k.CW; ++x) {
-        const uint32_t expected = InDisplay(c, x, y) ? frame.At(x, y) : surface.Pixel(x, y);
-        const uint32_t colour = expected & 0xFFFFFFu;
+        const uint32_t colour = ShownAt(c, frame, x, y) & 0xFFFFFFu;
         if (InDisplay(c, x, y) && asIs && rgbRow[x] != (0xFF000000u | colour)) ++wrongFrame;
         if ((rgbRow[x] & 0xFFFFFFu) != colour) ++wrongAround;
         if (premultiplied.pixel(x, y) != (0xFF000000u | colour)) ++notOpaque;
@@ -96,7 +116,9 @@
       }
     }
     EXPECT_EQ(wrongFrame, 0) << "display pixels not written as opaque frame pixels";
-    EXPECT_EQ(wrongAround, 0) << "pixels unlike the frame or the surface";
+    EXPECT_EQ(wrongAround, 0) << "pixels unlike the frame, the border or the background";
+    EXPECT_EQ(WrongOnSurface(c, frame, Bounds(0, 0, k.CW, k.CH)), 0)
+        << "surface pixels unlike the frame, the border or the background";
     EXPECT_EQ(notOpaque, 0) << "pixels of an alpha target wrong or not opaque";
 
     // The surface itself holds the frame in the display rectangle.
@@ -125,7 +147,8 @@
     QImage target(80, 60, format);
     target.fill(kUntouched);
     c.render(&target, offset, region);
-    const TBitmap& surface = c.Surface();
+    // Nothing reads the surface before both formats are painted: a read brings it up to
+    // date, and a paint that wrongly took the frame from it would then go unnoticed.
     int wrong = 0;
     for (int y = 0; y < target.height(); ++y)
       for (int x = 0; x < target.width(); ++x) {
@@ -133,22 +156,25 @@
         const QPoint at = QPoint(x, y) - offset + region.boundingRect().topLeft();
         uint32_t expected = kUntouched;
         if (region.contains(at))
-          expected = 0xFF000000u | ((InDisplay(c, at.x(), at.y()) ? frame.At(at.x(), at.y())
-                                                                  : surface.Pixel(at.x(), at.y())) &
-                                    0xFFFFFFu);
+          expected = 0xFF000000u | (ShownAt(c, frame, at.x(), at.y()) & 0xFFFFFFu);
         wrong += target.pixel(x, y) != expected ? 1 : 0;
       }
     EXPECT_EQ(wrong, 0) << "of " << target.width() * target.height() << " pixels";
   }
+  // The surface, read now, shows the same in the region.
+  for (const QRect& r : region)
+    EXPECT_EQ(WrongOnSurface(c, frame, Bounds(r.x(), r.y(), r.width(), r.height())), 0)
+        << "surface pixels in the part at " << r.x() << "," << r.y();
 }
 
 TEST(DirectPaint, TheSurfaceFollowsTheFrameWhenTheLayoutMoves) {
   // Painted straight from the frame, then the display rectangle moves: the surface shows
-  // the frame at the new place, and the background where it was.
+  // the frame at the new place, and the border and the background where it was.
   TVeloxa c;
   const TCase k = kCases[0];
   ShowUniqueFrame(c, k);
   c.grab();
+  const TRect before = c.DisplayRect();
   c.SetCenter(false);
   c.grab();
   const TRect D = c.DisplayRect();
@@ -157,6 +183,11 @@
   FillUnique(frame, kNewTag);
   EXPECT_TRUE(SameImages(TImage(frame), SurfacePart(c.Surface(), D)));
   EXPECT_EQ(c.Surface().Pixel(k.CW - 1, k.CH - 1), ColorToPixel(kColor));
+  // The corner was never under the frame; the old place was, and part of it lies beyond the
+  // new border, where only the background may be left.
+  ASSERT_GT(before.Right, D.Right + k.FrameWidth);
+  EXPECT_EQ(WrongOnSurface(c, FrameShown(c, k), before), 0)
+      << "surface pixels wrong where the frame was";
 }
 
 }  // namespace
